When a board plan has more than 18 lines in its parts list, the tablet document spreads the list over several data pages, but nothing on those pages says so. Someone at the saw sees 18 rows and cannot tell whether the drawn plan or more parts come next, nor where a later page belongs in the list. Each data page of such a plan should say, among the plan's figures, which lines of the list it holds and how many there are in total. Plans whose list fits on one page should print as they do today.

The parts list of a plan is filled by FillTabletPartsList, which receives one "rrrrr=count|material" line per order row. It writes up to kRowsPerDataPage rows, which is 18. When the next line would be the nineteenth, it prints the detail band, breaks the page, clears the table and carries on at row 1. The last page is left for the caller to print. The split itself is sound, so I want to keep every page boundary exactly where it is.

What is missing is any trace of the split on paper or on the tablet. The figures grid and the parts list share a band, so each page of a long list shows the same figures with a different set of rows. Nothing distinguishes the first of three pages from the only page of a short list. A reader who takes 18 rows for the complete list goes to the drawing with parts unaccounted for.

The information is already at hand when the pages are filled. The total is the size of the list passed in, and the position of a line in it follows from the loop. The present loop, however, only knows tableRow, which is reset to 0 at each break, so the position in the whole list is lost. I need a loop that walks in sections of 18 and knows the first and last line of the section before it writes the rows.

The next question is where the text goes. The figures grid has a spacer row directly below "Auftrag:", which is data row 2. Using it costs no height, because the row is printed anyway. It also keeps the style of the other figures, and showDataPage already sets the Printable flag of that grid, so the text disappears on the image page without further work. I give the row number a name, kPartsSectionRow, next to kRowsPerDataPage.

Two other places come to mind. A separate label on the band would need its own position, and the rows of the parts list may grow with long texts and probably run into it. It would also need a member in TTabletItems, which lives in the header. A new row after "RestB:" would make the grid taller on a page that is already well filled. The spacer row avoids both problems.

I also considered the page number placeholder «SEITE», which the report engine offers. It counts the pages of the PDF, including the drawn plans and the pages of earlier plans. A number such as 7 says nothing about whether this parts list is finished. The range of lines together with the total answers that directly, and it can be checked against the rows on the page.

For the wording I choose "Teileliste:" as the label and "1 - 18 von 40" as the value. It is short, so it should stay on one line in the value column. The numbers count lines of the list, not pieces and not order rows. That is why the label names the list and does not simply say "Teile:", which could be read as a piece count.

Take a plan with 40 lines. Today the function prints pages with 18 and 18 rows and leaves 4 rows for the caller, and data row 2 is blank on all three. With the new loop, first takes the values 0, 18 and 36, so the pages have the same 18, 18 and 4 rows. Row 2 now reads "1 - 18 von 40", then "19 - 36 von 40", then "37 - 40 von 40".

The boundary needs care. With exactly 18 lines the present condition tableRow == kRowsPerDataPage is never true at the start of a line, so there is one page. The new loop runs once, because first would become 18 and 18 < 18 fails, and showPartsSection sees a total that is not greater than 18 and writes blank texts. With 19 lines there are two pages, and the second would read "19 - 19 von 19". I shorten that case to "19 von 19".

The section must be written before the rows of its page are printed, but after the previous page has gone out. So the order within one pass is to print the finished page, break, clear the table, name the new section and then fill the rows. If the section were named before the print, the finished page would carry the range of the following one. The last section stays in the grid, and PrintTabletPlanPages prints it with the last data page, which is what its comment should now mention.

Stale text is the other risk, since the grid is kept between plans. FillTabletPlanFigures clears it before it refills the rows, so a range from the previous plan does not survive. That also covers a plan without any part lines, where the new loop does not run at all. For a list of one page, showPartsSection writes blank texts itself, so a direct call of FillTabletPartsList does not leave an old range behind either.

Sections need a second loop inside the first, and the code for one row is long: parsing, the "printed / ordered" text, the sizes, and two ways of filling the cells. Nesting it a level deeper would bury the page logic. I therefore move it into fillPartRow, which takes the table, the row and the line. The statements keep their order and their arguments, so the cells of each row come out as before, with and without column definitions.

Callers are unaffected by this. FillTabletPartsList keeps its signature, and the document is still started through PrintTabletCuttingPlans with a letter such as "$" or "A". The file name, the number of pages and the page order do not change. The one visible difference is the filled spacer row on the data pages of plans with more than 18 lines.

A test should pin down the ranges for 40 lines, the blank row for 18 lines, and the pair "1 - 18 von 19" and "19 von 19" for 19 lines. It should also print a long plan followed by a short one and check that the short one shows no range. The report can record what is drawn on each page through RecordLayout, so the text can be checked per page and not only in the grid's final state.

@@ -7,7 +7,8 @@
  * PrintTabletPlanPages loops on NextTabletPlan. NextTabletPlan draws the plan picture, appends
  * lines to PdfFrame().PlanDescription and fills both tables. The band is printed twice per plan:
  * showDataPage decides whether the grids or the image print, and data mode is restored after each
- * plan and on error.
+ * plan and on error. A parts list longer than one page takes further data pages before the image,
+ * and showPartsSection writes on each of them which lines of the list it holds.
  */
 #include "reports/TabletPlanDocument.h"
 
@@ -30,9 +31,13 @@
 const QString crlf = QStringLiteral("\r\n");
 // FillTabletPartsList prints the band and starts a new page once this many part rows are filled.
 constexpr int kRowsPerDataPage = 18;
+// The spacer row of the figures grid, below the order's name, in which showPartsSection names the
+// section of a parts list longer than one page. Counted from 1 like all data rows.
+constexpr int kPartsSectionRow = 2;
 
 // kLabels and kValues are parallel, 21 entries each. Entry i gives the label and the placeholder
-// text of data row i, and empty pairs make blank spacer rows.
+// text of data row i + 1, and empty pairs make blank spacer rows. The pair of kPartsSectionRow must
+// stay a spacer.
 const char* const kLabels[] = {"Auftrag:", "", "Anzahl:", "Material:", "Länge x Breite:", "Struktur:",
                                "Schnittstärke:", "", "Anschnitt L:", "Anschnitt O:", "Anschnitt R:", "Anschnitt U:",
                                "", "Übermaß L:", "Übermaß B:", "", "TrennschnittO:", "TrennschnittU:", "", "RestL:",
@@ -131,6 +136,64 @@
     items.IPhoneImage->Printable = !data;
     items.IPhoneGrid->Printable = data;
     items.IPhoneListe->Printable = data;
+}
+
+// Writes which lines of the parts list the data page holds, e.g. "19 - 36 von 40", into the
+// figures grid. A list that fits on one page leaves the row blank.
+void showPartsSection(int first, int last, int total)
+{
+    QString label, section;
+    if (total > kRowsPerDataPage) {
+        label = QStringLiteral("Teileliste:");
+        section = QString::number(first);
+        // A last page with a single line reads "19 von 19".
+        if (last > first)
+            section += QStringLiteral(" - ") + QString::number(last);
+        section += QStringLiteral(" von ") + QString::number(total);
+    }
+    TPRGrid& data = *TabletItems().IPhoneGrid;
+    data.SetCells(1, kPartsSectionRow, label);
+    data.SetCells(2, kPartsSectionRow, section);
+}
+
+// Writes one "rrrrr=count|material" line into a row of the parts list. The row number is the first
+// five characters, the count runs from index 6 to the bar, and the material follows the bar.
+void fillPartRow(TPRGrid& table, int tableRow, const QString& line)
+{
+    const QStringList& definitions = PdfFrame().PdfSection;
+    const int r = line.left(5).toInt();
+    const int bar = line.indexOf(QLatin1Char('|'));
+    const int c = line.mid(6, bar - 6).toInt();
+    const QString material = line.mid(bar + 1);
+    const int quantity = int(ParseFloat(orderreading::Cell(2, r), 0));
+    // "printed / ordered", e.g. "12 / 20", followed by the finished symbol once IsRowComplete
+    // holds for the row.
+    QString count = QString::number(c) + QStringLiteral(" / ") + QString::number(quantity);
+    if (IsRowComplete(r, quantity))
+        count += MainSettings().FertigSymbol;
+    double length = 0, width = 0;
+    PrintedPartSize(r, material, length, width);
+    // With column definitions in the PDF.INI section the row follows them, except that definition
+    // columns 2, 5 and 6 get the count and the printed length and width in the definition's
+    // decimals. Without definitions the fixed six-column layout is used.
+    if (HoldsColumnDefinitions(definitions)) {
+        FillGridRowFromDefinitions(table, r, tableRow, Order().SG_Quorix, definitions,
+                                   [&](const TFeldDefinition& d, QString& value) {
+                                       if (d.Column == 2)
+                                           value = count;
+                                       else if (d.Column == 5)
+                                           value = PrintedSizeText(length, d.Decimals);
+                                       else if (d.Column == 6)
+                                           value = PrintedSizeText(width, d.Decimals);
+                                   });
+        return;
+    }
+    table.SetCells(1, tableRow, QString::number(r));
+    table.SetCells(2, tableRow, count);
+    table.SetCells(3, tableRow, PrintedSizeText(length, 1));
+    table.SetCells(4, tableRow, PrintedSizeText(width, 1));
+    table.SetCells(5, tableRow, orderreading::Cell(3, r));
+    table.SetCells(6, tableRow, orderreading::Cell(1, r));
 }
 
 // The print selection's orientation, restored on every way out.
@@ -208,7 +271,8 @@
 
 // For each plan, the band first prints in data mode, then after a page break in image mode.
 // PlanNumber is only raised after both pages, so NextTabletPlan draws with the number of the plan
-// it has just found.
+// it has just found. Of a parts list longer than one page, the data page printed here is the last;
+// FillTabletPartsList has printed the ones before it.
 void PrintTabletPlanPages()
 {
     TPDF_Form& form = PDF_Form();
@@ -290,7 +354,8 @@
 {
     TPRGrid& data = *TabletItems().IPhoneGrid;
     // The grid is cleared and refilled with 21 rows. Each value is the placeholder text after the
-    // value column's ReplacePlaceholders.
+    // value column's ReplacePlaceholders. Clearing also drops the parts list section of the
+    // previous plan.
     data.Clear();
     TPRText& values = *data.TextColumn(2);
     for (int i = 0; i < kDataRows; ++i) {
@@ -346,59 +411,24 @@
     FillTabletPartsList(lines);
 }
 
-// Parses each "rrrrr=count|material" line. The row number is the first five characters, the count
-// runs from index 6 to the bar, and the material follows the bar.
+// Fills the parts list in sections of 18 lines, one section a page. So 40 parts give pages of 18,
+// 18 and 4 rows; the caller prints the last page.
 void FillTabletPartsList(const QStringList& lines)
 {
     TPDF_Form& form = PDF_Form();
     TPRPage& page = form.MobileSchnittplan;
     TPRGrid& table = *TabletItems().IPhoneListe;
-    const QStringList& definitions = PdfFrame().PdfSection;
-    const OrderGrid& grid = Order().SG_Quorix;
-    int tableRow = 0;
-    for (const QString& line : lines) {
-        const int r = line.left(5).toInt();
-        const int bar = line.indexOf(QLatin1Char('|'));
-        const int c = line.mid(6, bar - 6).toInt();
-        const QString material = line.mid(bar + 1);
-        // When 18 rows are full, the band is printed as it stands, the page broken and the table
-        // cleared. So 40 parts give pages of 18, 18 and 4 rows, and the caller prints the last
-        // page.
-        if (tableRow == kRowsPerDataPage) {
+    const int total = int(lines.size());
+    for (int first = 0; first < total; first += kRowsPerDataPage) {
+        // The full page goes out with its own section before the next one is named.
+        if (first > 0) {
             PrintBandsOfType(page, form.PDFReport, btDetail);
             NewPageBreak(page);
             table.Clear();
-            tableRow = 0;
         }
-        ++tableRow;
-        const int quantity = int(ParseFloat(orderreading::Cell(2, r), 0));
-        // "printed / ordered", e.g. "12 / 20", followed by the finished symbol once IsRowComplete
-        // holds for the row.
-        QString count = QString::number(c) + QStringLiteral(" / ") + QString::number(quantity);
-        if (IsRowComplete(r, quantity))
-            count += MainSettings().FertigSymbol;
-        double length = 0, width = 0;
-        PrintedPartSize(r, material, length, width);
-        // With column definitions in the PDF.INI section the row follows them, except that
-        // definition columns 2, 5 and 6 get the count and the printed length and width in the
-        // definition's decimals. Without definitions the fixed six-column layout is used.
-        if (HoldsColumnDefinitions(definitions)) {
-            FillGridRowFromDefinitions(table, r, tableRow, grid, definitions,
-                                       [&](const TFeldDefinition& d, QString& value) {
-                                           if (d.Column == 2)
-                                               value = count;
-                                           else if (d.Column == 5)
-                                               value = PrintedSizeText(length, d.Decimals);
-                                           else if (d.Column == 6)
-                                               value = PrintedSizeText(width, d.Decimals);
-                                       });
-        } else {
-            table.SetCells(1, tableRow, QString::number(r));
-            table.SetCells(2, tableRow, count);
-            table.SetCells(3, tableRow, PrintedSizeText(length, 1));
-            table.SetCells(4, tableRow, PrintedSizeText(width, 1));
-            table.SetCells(5, tableRow, orderreading::Cell(3, r));
-            table.SetCells(6, tableRow, orderreading::Cell(1, r));
-        }
-    }
-}
+        const int last = std::min(first + kRowsPerDataPage, total);
+        showPartsSection(first + 1, last, total);
+        for (int i = first; i < last; ++i)
+            fillPartRow(table, i - first + 1, lines.at(i));
+    }
+}
